Tighten the laser engine tests so that wrong output cannot slip past them. Today a pulse in a tick that steps neither axis 0 nor axis 1 goes unnoticed in the pulse distance and bitmap cases. Both bitmap row buffers hold the same byte, so a mix-up between them stays hidden. The grey test checks that its buffer is handed back without ever marking it full. Also cover other pulse lengths and distances, the rounding of the width at other ratios, powers and speeds, pixels on different row bytes, grey rows from either buffer, and the overrun case for grey rows.

These tests compare the fire line tick by tick and the pulse width the card has in force. The fire patterns are exact, but several checks beside them accept more than they should. I want to close those holes first, then widen the cases along rules that the existing expectations already establish.

The first hole is in how widths are checked. The pulse distance and bitmap tests walk LaserLog and, for each fired tick, expect 2 or 9. That loop says nothing about how many ticks fired. FiresOfMovingTicks only keeps ticks whose step bits touch axis 0 or axis 1, so a stray pulse in a tick that steps neither axis, with the usual width, satisfies both checks.

The remedy is to collect the widths of the fired ticks into a vector and compare it with one width per expected fire. FiredWidths does the collecting, and WidthAtEachFire builds the expectation from the fire pattern. For the first pulse distance case the pattern has six ones, so the new check wants exactly six entries of 2. A seventh pulse outside the motion passes the present loop and fails the new comparison.

The width test, the grey test and the test of records without a laser each carry their own loop over LaserLog, so they use the same helper. Their expectations stay as they are: sixteen widths, five widths and three fires. I keep the last one as a count, because the width after a command record that carries 400 is a separate question which that test does not ask today.

The second hole is in the bitmap test. Both row_[0][0] and row_[1][0] hold 0xB2, and the only case with buffer 1 is "set bits burn". An engine that always read buffer 0 would pass it. I give buffer 1 the byte 0xEE, whose clear bits are 0 and 4, while the clear bits of 0xB2 are 0, 2, 3 and 6. With clear bits burning, buffer 1 must give fires at ticks 1 and 5 only, and a mix-up now shows at once.

The existing "set bits burn" pattern belongs to 0xB2, so that case moves to buffer 0 with its expectation intact, and buffer 1 gets a set-bit case of its own. The sparse byte is useful for pulse length too. With three ticks a pixel, bits 0 and 4 burn ticks 1 to 3 and 5 to 7, which leaves a visible gap at tick 4. I avoid patterns whose pulse would run past the last table index, because the present cases do not settle whether such a pulse continues there.

The third hole is the hand-back check in the grey test. It expects RasterBufferFull at index 0 to be 0, but the test does not set it, and the shared buffers are zeroed when they are locked. The value is therefore probably 0 before the run, and the check proves little. Storing 1 before the row runs makes it meaningful. A second grey test does the same for each buffer in turn, with different grey values in each, so both the source of the row and the hand-back are pinned per buffer.

For the pulse distance cases I make the length part of each case instead of a fixed 30. The rule is already clear from the present patterns: travel is counted after the step, the laser fires while it is at most the length, and the period restarts after the tick that passes the distance. At 10 a step with distance 100 and length 30, ticks 1 to 3 fire, tick 11 reaches 110, and tick 12 fires again.

New lengths pin the comparisons. With length 29, travel 30 at the third tick must no longer fire, so five steps give 1, 1, 0, 0, 0. With distance and length both 50, travel 50 at the fifth tick fires, travel 60 at the sixth does not, and the seventh starts a new period. A diagonal with distance 40 and length 28 repeats two fires and one gap, because its travel runs 14, 28, 42.

The width formula is only spelled out in messages: the ratio times the power word, shifted right by 16, over the speed cap. The present products are 200 and 999, at caps of 100 and 1,000. I add a table with other ratios, powers and speeds. For example, 0xFFFF times 400 gives 399, and over 100 that is 3, not 4. 0xC000 times 1,000 gives 750, which is 7 at a speed of 100, 3 at 200 and 1 at 500. A quarter ratio at 1,000 gives 250 over 1,000, which must come out as 1. I keep most quotients away from whole numbers, so that they test rounding and not the last digit of the speed.

The bitmap cases read row byte 0 only, so a byte number that is ignored would not show there. I add a row of set bits with single clear bits in bytes 3 and 9, and table entries that name those bytes in mixed order. Byte 12 is all clear but lies past a RasterLastByte of 10, so its entry must not burn even though the buffer holds it. I do not test the last byte itself, since the existing lines only show what happens beyond it.

The overrun test uses a bitmap row only, yet its comment speaks of the raster as a whole. Running the same table for kind 2 asks the same of grey rows. The row is all zero, so grey value 0 with a level of 100 should fire at width 100 wherever the bitmap fires at 9. Entry 7, which names byte 100 of a 16 byte row, and the indexes past the ten table entries must stay dark in both kinds. I reset the axis position between the two runs, as the bitmap cases already do.

I considered a row that runs backwards and moves that mix axis steps. I leave both out, because their patterns depend on engine details that the present expectations do not fix, and a guessed pattern would be worse than none. The expectations I add follow from rules already visible in the tests or in the field names. The one assumption worth checking in a run is that grey rows share the buffer bounds of bitmap rows, which the comment on the overrun test implies.

Everything stays inside this test file, and the only new header is the standard algorithm header for counting fires. The cases keep using QueueLaserMove and RunToEnd as they are. Clearing the logs before each run keeps one case's widths out of the next comparison, which matters more now that the whole vector is compared.

@@ -1,6 +1,7 @@
 // The laser as the card sees it: the fire line (step line 5) of each tick and the width of
 // card command 234, by pulse distance along a cut and by pixel along a raster row, with the
 // row buffers and power table handed over by messages 23, 24 and 26.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,22 @@
     return fires;
   }
 
+  // The width in force at every tick that fired, whether or not the tick stepped an axis.
+  std::vector<int> FiredWidths() {
+    std::vector<int> widths;
+    for (const cardsim::LaserTick& tick : card_->LaserLog()) {
+      if (tick.fired) {
+        widths.push_back(tick.width);
+      }
+    }
+    return widths;
+  }
+
+  // What FiredWidths gives when the laser fires as in `fires`, always at one width.
+  static std::vector<int> WidthAtEachFire(const std::vector<int>& fires, int width) {
+    return std::vector<int>(size_t(std::count(fires.begin(), fires.end(), 1)), width);
+  }
+
   std::vector<int> WidthsSent() {
     std::vector<int> widths;
     for (const cardsim::DecodedCommand& c : card_->CommandLog()) {
@@ -114,34 +131,35 @@
   uint8_t* table_ = nullptr;
 };
 
-// Distance 100, length 30: the laser fires while the travel in the period is at most 30;
-// past 100 the period starts again after that tick.
+// The laser fires while the travel in the period is at most the length; past the distance
+// the period starts again after that tick.
 TEST_F(EngineLaserTest, PulseDistanceFiresOverTheFirstPartOfEachPeriod) {
   struct Case {
     const char* name;
     int32_t distance;
+    int32_t length;
     std::array<int32_t, kAxes> steps;
     std::vector<int> fires;
   };
   const Case cases[] = {
-      {"axis 0, 10 a step", 100, {15, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
-      {"diagonal, 14 a step", 100, {10, 10, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
-      {"axis 1, 25 a step", 100, {0, 7, 0}, {1, 0, 0, 0, 0, 1, 0}},
-      {"distance 0 fires every tick", 0, {5, 0, 0}, {1, 1, 1, 1, 1}},
+      {"axis 0, 10 a step", 100, 30, {15, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+      {"diagonal, 14 a step", 100, 30, {10, 10, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"axis 1, 25 a step", 100, 30, {0, 7, 0}, {1, 0, 0, 0, 0, 1, 0}},
+      {"distance 0 fires every tick", 0, 30, {5, 0, 0}, {1, 1, 1, 1, 1}},
+      {"length just short of the third step", 100, 29, {5, 0, 0}, {1, 1, 0, 0, 0}},
+      {"length of one step", 50, 10, {8, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0}},
+      {"length of the whole distance", 50, 50, {8, 0, 0}, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"diagonal, distance between two steps", 40, 28, {7, 7, 0}, {1, 1, 0, 1, 1, 0, 1}},
   };
   Store(block_, shm::LaserPowerWord, 400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     card_->ClearLogs();
-    QueueCommand(9, {-1, c.distance, 30, 0, 0});
+    QueueCommand(9, {-1, c.distance, c.length, 0, 0});
     QueueLaserMove(c.steps, 1);
     RunToEnd();
     EXPECT_EQ(FiresOfMovingTicks(), c.fires);
-    for (const cardsim::LaserTick& tick : card_->LaserLog()) {
-      if (tick.fired) {
-        EXPECT_EQ(tick.width, 2) << "0x8000 x 400 >> 16 / 100";
-      }
-    }
+    EXPECT_EQ(FiredWidths(), WidthAtEachFire(c.fires, 2)) << "0x8000 x 400 >> 16 / 100";
   }
 }
 
@@ -160,13 +178,36 @@
   EXPECT_EQ(Load(block_, shm::LaserPowerOn), 0);
   EXPECT_EQ(WidthsSent(), (std::vector<int>{2, 1, 1}))
       << "2 at cap 100, the same for the second move, 1 (not 0) at cap 1,000, again after sync";
-  std::vector<int> fired;
-  for (const cardsim::LaserTick& tick : card_->LaserLog()) {
-    if (tick.fired) {
-      fired.push_back(tick.width);
-    }
-  }
-  EXPECT_EQ(fired, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(FiredWidths(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The width is PowerRatio x LaserPowerWord >> 16 over the speed cap, rounded down but at
+// least 1.
+TEST_F(EngineLaserTest, WidthIsTheScaledPowerOverTheSpeedCapRoundedDown) {
+  struct Case {
+    const char* name;
+    uint16_t powerRatio;
+    int32_t power;
+    int32_t speed;
+    int width;
+  };
+  const Case cases[] = {
+      {"250 over 100", 0x4000, 1000, 100, 2},
+      {"399 over 100", 0xFFFF, 400, 100, 3},
+      {"750 over 100", 0xC000, 1000, 100, 7},
+      {"750 over 200", 0xC000, 1000, 200, 3},
+      {"750 over 500", 0xC000, 1000, 500, 1},
+      {"250 over 1,000", 0x4000, 1000, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card_->ClearLogs();
+    Store(block_, shm::LaserPowerWord, c.power);
+    QueueCommand(9, {-1, 0, 0, 0, 0});
+    QueueLaserMove({4, 0, 0}, 1, c.speed, c.powerRatio);
+    RunToEnd();
+    EXPECT_EQ(FiredWidths(), std::vector<int>(4, c.width));
+  }
 }
 
 // Moves without a laser never fire, even after a laser record.
@@ -177,14 +218,11 @@
   QueueDwell(3);
   RunToEnd();
   EXPECT_EQ(FiresOfMovingTicks(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
-  int fires = 0;
-  for (const cardsim::LaserTick& tick : card_->LaserLog()) {
-    fires += tick.fired ? 1 : 0;
-  }
-  EXPECT_EQ(fires, 3);
-}
-
-// Row byte 0 = 1011 0010: pixel i is bit i. Indexes 8 and 9 lie outside the table.
+  EXPECT_EQ(FiredWidths().size(), 3u);
+}
+
+// Row byte 0 = 1011 0010 in buffer 0 and 1110 1110 in buffer 1: pixel i is bit i. Indexes
+// 8 and 9 lie outside the table.
 TEST_F(EngineLaserTest, ABitmapRowBurnsItsPixelsForTheirPulseTicks) {
   SetUpRaster(1);
   for (int i = 0; i < 8; ++i) {
@@ -193,7 +231,7 @@
   SetTableEntry(8, 0, 1);  // beyond PowerTableLast: never read
   SetTableEntry(9, 0, 1);
   row_[0][0] = 0xB2;
-  row_[1][0] = 0xB2;
+  row_[1][0] = 0xEE;
   struct Case {
     const char* name;
     int32_t invert;
@@ -205,8 +243,12 @@
   };
   const Case cases[] = {
       {"clear bits burn", 0, 1, 3, 0, 0, {1, 0, 1, 1, 0, 0, 1, 0, 0, 0}},
-      {"set bits burn", 1, 1, 3, 0, 1, {0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},
+      {"set bits burn", 1, 1, 3, 0, 0, {0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},
+      {"clear bits of buffer 1", 0, 1, 3, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {"set bits of buffer 1", 1, 1, 3, 0, 1, {0, 1, 1, 1, 0, 1, 1, 1, 0, 0}},
       {"two ticks a pixel", 0, 2, 3, 0, 0, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0}},
+      {"three ticks a pixel", 0, 3, 3, 0, 1, {1, 1, 1, 0, 1, 1, 1, 0, 0, 0}},
+      {"two ticks a pixel from the run-up", 0, 2, 4, 2, 0, {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
       {"mode 4 starts at the run-up", 0, 1, 4, 2, 0, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"mode 3 ignores the run-up", 0, 1, 3, 2, 0, {1, 0, 1, 1, 0, 0, 1, 0, 0, 0}},
       {"buffer 2 reads no row", 0, 1, 3, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -221,12 +263,31 @@
     QueueLaserMove({10, 0, 0}, c.rasterMode, 100, 0xFFFF, -1, c.buffer);
     RunToEnd();
     EXPECT_EQ(FiresOfMovingTicks(), c.fires);
-    for (const cardsim::LaserTick& tick : card_->LaserLog()) {
-      if (tick.fired) {
-        EXPECT_EQ(tick.width, 9) << "0xFFFF x 1000 >> 16 / 100";
-      }
-    }
-  }
+    EXPECT_EQ(FiredWidths(), WidthAtEachFire(c.fires, 9)) << "0xFFFF x 1000 >> 16 / 100";
+  }
+}
+
+// Only three kinds of bits are clear: bit 0 of byte 3, bit 7 of byte 9, and the whole of
+// byte 12, which the buffer holds but which lies past the row's last byte.
+TEST_F(EngineLaserTest, ABitmapEntryNamesItsOwnByteAndBitOfTheRow) {
+  SetUpRaster(1);
+  Store(block_, shm::RasterLastByte, 10);
+  std::memset(row_[0], 0xFF, kRowBytes);
+  row_[0][3] = 0xFE;
+  row_[0][9] = 0x7F;
+  row_[0][12] = 0;
+  SetTableEntry(0, 9, 0x80);
+  SetTableEntry(1, 9, 0x01);
+  SetTableEntry(2, 3, 0x80);
+  SetTableEntry(3, 3, 0x01);
+  SetTableEntry(4, 0, 0x01);
+  SetTableEntry(5, 12, 0x01);
+  SetTableEntry(6, 9, 0x80);
+  SetTableEntry(7, 3, 0x80);
+  QueueLaserMove({10, 0, 0}, 3, 100, 0xFFFF, -1, 0);
+  RunToEnd();
+  EXPECT_EQ(FiresOfMovingTicks(), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(FiredWidths(), (std::vector<int>{9, 9, 9}));
 }
 
 // Pixel i is byte i; its grey value picks its width. 255 does not fire.
@@ -238,20 +299,44 @@
   SetTableEntry(6, kRowBytes, 0);  // past the row's last byte: not read
   const uint8_t grey[8] = {0, 10, 255, 20, 255, 30, 40, 50};
   std::memcpy(row_[0], grey, sizeof(grey));
+  Store(block_, shm::RasterBufferFull, 0, 1);
   for (int v = 0; v < 256; ++v) {
     Store(block_, shm::RasterLevelTable, size_t(v), v == 0 ? 0 : 100 + v);
   }
   QueueLaserMove({10, 0, 0}, 3, 100, 0xFFFF, -1, 0);
   RunToEnd();
   EXPECT_EQ(FiresOfMovingTicks(), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
-  std::vector<int> widths;
-  for (const cardsim::LaserTick& tick : card_->LaserLog()) {
-    if (tick.fired) {
-      widths.push_back(tick.width);
-    }
-  }
-  EXPECT_EQ(widths, (std::vector<int>{1, 110, 120, 130, 150})) << "grey 0 with power 0 fires at 1";
+  EXPECT_EQ(FiredWidths(), (std::vector<int>{1, 110, 120, 130, 150}))
+      << "grey 0 with power 0 fires at 1";
   EXPECT_EQ(Load(block_, shm::RasterBufferFull, 0), 0) << "the row's buffer is handed back";
+}
+
+// Buffer 0 holds one grey value throughout, buffer 1 a rising one.
+TEST_F(EngineLaserTest, AGreyRowComesFromItsRecordsBufferAndHandsItBack) {
+  SetUpRaster(2);
+  for (int i = 0; i < 8; ++i) {
+    SetTableEntry(i, i, 0);
+    row_[0][i] = 10;
+    row_[1][i] = uint8_t(20 + i);
+  }
+  for (int v = 0; v < 256; ++v) {
+    Store(block_, shm::RasterLevelTable, size_t(v), 100 + v);
+  }
+  const std::vector<int> widths[2] = {
+      {110, 110, 110, 110, 110, 110, 110, 110},
+      {120, 121, 122, 123, 124, 125, 126, 127},
+  };
+  for (uint8_t buffer = 0; buffer < 2; ++buffer) {
+    SCOPED_TRACE(buffer == 0 ? "buffer 0" : "buffer 1");
+    card_->ClearLogs();
+    Store(block_, shm::AxisPosition, 0, 0);
+    Store(block_, shm::RasterBufferFull, buffer, 1);
+    QueueLaserMove({8, 0, 0}, 3, 100, 0xFFFF, -1, buffer);
+    RunToEnd();
+    EXPECT_EQ(FiresOfMovingTicks(), std::vector<int>(8, 1));
+    EXPECT_EQ(FiredWidths(), widths[buffer]);
+    EXPECT_EQ(Load(block_, shm::RasterBufferFull, buffer), 0);
+  }
 }
 
 // Indexes and pixel numbers the block allows but the locked buffers do not hold are never
@@ -265,9 +350,18 @@
   SetTableEntry(7, 100, 1);
   Store(block_, shm::PowerTableLast, 20);
   Store(block_, shm::RasterLastByte, 1000);
-  QueueLaserMove({14, 0, 0}, 3, 100, 0xFFFF, -1, 0);
-  RunToEnd();
-  EXPECT_EQ(FiresOfMovingTicks(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
+  Store(block_, shm::RasterLevelTable, 0, 100);
+  const std::vector<int> fires = {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0};
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "bitmap row" : "grey row");
+    card_->ClearLogs();
+    Store(block_, shm::RasterKind, kind);
+    Store(block_, shm::AxisPosition, 0, 0);
+    QueueLaserMove({14, 0, 0}, 3, 100, 0xFFFF, -1, 0);
+    RunToEnd();
+    EXPECT_EQ(FiresOfMovingTicks(), fires);
+    EXPECT_EQ(FiredWidths(), WidthAtEachFire(fires, kind == 1 ? 9 : 100));
+  }
 }
 
 }  // namespace
